When writeString updates a key that already exists, the rest of its line is reformatted. Indentation, blanks around '=', blanks at the end of the line and quotes that the user put around the value all disappear, although the value is the only thing that was meant to change. Hand-kept INI files therefore lose their layout the first time the program saves a setting. An updated line should keep its layout, including single or double quotes around the value. A value that needs quotes to read back is still written in double quotes, and new keys look as they do today.

For a key that already exists, writeString takes the stored Line and sets its text to line.name, an '=' and the new value. The comment above that assignment says that only the value changes, but the comment inside the branch admits that indentation and the blanks around '=' are dropped. The second comment is the accurate one. Whatever the user typed around the name and the value is gone after a single write.

The cause is that the branch rebuilds the line from line.name, which is only the key's name. The original layout is still available in line.text at that moment, since the assignment is what overwrites it. So nothing new has to be remembered when the file is read. The update only has to replace the right part of line.text and leave the characters on either side alone.

A concrete case is the line '  Port = 5 ', with two leading blanks and one at the end, updated to 7. Today the result is 'Port=7'. With the value replaced in place, the '=' is at position 7, the value spans positions 9 to 10, and the result is '  Port = 7 '. Both forms read back as 7, so the difference matters only to the person who keeps the file, and to anyone comparing two versions of it.

Quotes need the same care. rawValue strips one pair of matching outer quotes, so a caller never learns that they were there and cannot put them back. Today 'Name='Pump 1'' updated to Pump 2 becomes 'Name=Pump 2'. I want it to become 'Name='Pump 2'', because the quotes are as much the user's layout as the blanks are. Reading is not affected, since rawValue strips that pair again.

There is one exception. A value with blanks at its ends, or one that itself stands in matching quotes, fails readsBackAs, and writeString wraps it in double quotes before it looks for the key. The class documents double quotes for such values, so I keep that rule even when the old value stood in single quotes. Updating 'Name='Pump 1'' to a value with a leading blank gives 'Name=" Pump 2"', exactly as it does today. The test for this is simple: if the value already arrives quoted, the old quotes are not added around it.

The place of the value must be determined in the same way when reading and when writing, otherwise an update could replace something other than what readString returns. rawValue currently takes everything after the first '=' and trims it. I move that rule into a small helper, valueSpan, which returns positions instead of a trimmed copy, and let both rawValue and the update use it. It skips characters for which isSpace() is true, which is the same notion of blank that trimmed() uses, so the values read stay the same.

The check for matching outer quotes is already written out twice, in readsBackAs and in rawValue, and the update would need it a third and fourth time. One isQuoted helper replaces those copies. It keeps the condition as it stands: at least two characters, the first a double or single quote, and the last equal to the first. A lone quote character is therefore still an ordinary value.

I considered storing the prefix and suffix of each line in the Line record while parsing. That would need new members in the class declaration, and every place that builds a Line would have to fill them in. Computing the span from line.text when it is needed costs one short scan per access, which is negligible for files of this size, and it leaves no second copy of the layout that could drift from the text.

Empty values deserve a look. For 'Port = ' the scan reaches the end of the text, so both positions equal its length and writing 5 gives 'Port = 5', with the blank after '=' in its natural place. In the other direction, writing an empty value to 'Port = 5' leaves 'Port = ', which reads back as empty. An empty value written over '"a"' leaves an empty pair of quotes, which also reads back as empty because two characters are enough for the pair to be stripped.

Text after the value is not treated as a comment. In 'Port = 5 ; serial' the value is '5 ; serial' today, and an update to 7 replaces all of it, giving 'Port = 7'. I leave that alone, because recognising trailing comments would alter what existing files read as. A key name that itself contains '=' cannot be represented in such a line in the first place. A second write to one in memory would now replace everything after the first '=', but probably no caller uses such names.

New keys keep the plain form of name, '=' and value. There is no earlier line whose layout could be kept, and copying the style of a neighbouring key would be a guess about the user's taste. The application writes integers, booleans and window geometry into its configuration through this class, and those calls need no change. writeInteger and writeBool both go through writeString, so they gain the same behaviour.

A test should compare content() rather than only readString, since reading back already works. It should pin '  Port = 5 ' updated to 7, the single-quoted and double-quoted cases, the leading-blank value that switches to double quotes, and 'Port = ' receiving a value. It is also worth checking that writing an unquoted value unchanged leaves its line identical, and that a CR LF ending survives, because the update touches line.text and not line.ending.

@@ -3,7 +3,9 @@
  * parsed kind and name, so content() gives back untouched lines as they were read. load() goes
  * through readWhole (stat, open, fstat, bounded read) and then setContent, which decodes the bytes
  * and splits them into lines; save() hands content() to FileReplacement::replace. A read failure
- * stays in m_readError, and save() refuses until clear() or a successful load.
+ * stays in m_readError, and save() refuses until clear() or a successful load. writeString puts a
+ * new value into the text of an existing key line, so the indentation, the blanks around '=' and
+ * the quotes of that line stay.
  */
 #include "platform/ini_file.h"
 
@@ -121,7 +123,35 @@
     return result;
 }
 
-// What reading back the written "key=value" line would give for value.
+// Whether text stands in one pair of matching outer quotes; a lone quote character does not.
+bool isQuoted(const QString& text)
+{
+    return text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'') &&
+           text.back() == text.front();
+}
+
+// The part of a key line that holds the value, as positions in the line's text: what follows the
+// first '=', without the blanks at its ends but with its quotes.
+struct ValueSpan
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Reading and updating a value both go through here, so an update replaces exactly what was read.
+// Example: 'a = 1 ' gives 4 and 5. When only blanks follow the '=', both positions are the end of
+// the text, so a value put there comes after the blanks.
+ValueSpan valueSpan(const QString& text)
+{
+    ValueSpan span{text.indexOf(u'=') + 1, text.size()};
+    while (span.begin < span.end && text.at(span.begin).isSpace())
+        ++span.begin;
+    while (span.end > span.begin && text.at(span.end - 1).isSpace())
+        --span.end;
+    return span;
+}
+
+// Whether value, written as it is after the '=', reads back unchanged.
 bool readsBackAs(const QString& value)
 {
     // rawValue trims a value and strips matching outer quotes, so such a value would come back
@@ -129,8 +159,21 @@
     // as ""x"" and reads back as "x".
     if (value != value.trimmed())
         return false;
-    return !(value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-             value.back() == value.front());
+    return !isQuoted(value);
+}
+
+// The text of a key line with value in the place of the old one. What stands before and after the
+// old value stays, and so do its quotes, single or double, unless value already comes in the
+// double quotes that writeString gives to one that needs them.
+// Examples: '  a = 1 ' with '2' gives '  a = 2 '; 'a = "x"' with 'y' gives 'a = "y"'.
+QString withValue(const QString& text, const QString& value)
+{
+    const ValueSpan span = valueSpan(text);
+    const QString old = text.sliced(span.begin, span.end - span.begin);
+    QString written = value;
+    if (isQuoted(old) && !isQuoted(value))
+        written = old.front() + value + old.front();
+    return text.first(span.begin) + written + text.sliced(span.end);
 }
 
 // Takes an optional sign, then an optional '$' or '0x'/'0X' prefix for base 16, then digits only.
@@ -338,11 +381,9 @@
     const QString& text = m_lines.at(index).text;
     // The first '=' of the line is the one parseLine split at, so 'a=b=c' gives 'b=c'. Only one
     // pair of matching outer quotes comes off, and blanks inside them stay.
-    QString value = text.mid(text.indexOf(u'=') + 1).trimmed();
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-        value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    return value;
+    const ValueSpan span = valueSpan(text);
+    const QString value = text.sliced(span.begin, span.end - span.begin);
+    return isQuoted(value) ? value.sliced(1, value.size() - 2) : value;
 }
 
 bool IniFile::hasSection(const QString& section) const
@@ -410,12 +451,10 @@
 
     const qsizetype existing = findKey(section, key);
     if (existing >= 0) {
-        // Keep the key as the file spells it, and the line's ending; only
-        // the value changes.
+        // Keep the key as the file spells it, the blanks and quotes of the
+        // line, and its ending; only the value changes.
         Line& line = m_lines[existing];
-        // The line is rebuilt from the stored name, so indentation and blanks around '=' are
-        // dropped.
-        line.text = line.name + u'=' + oneLine;
+        line.text = withValue(line.text, oneLine);
         return;
     }
     Line line;
